Paging between months in the daily challenge screen repeats work that it has already done. One step looks up the month's name and writes the month text twice, and it reads the clock separately for each arrow. The translation key is put together from pieces at every write. Opening the screen compares the full date of every stored challenge, although the result depends on the month alone. Please make paging and opening cheaper, because the player waits for both. The texts, the arrows, the reachable months and the marked day must stay as they are.

The path that matters is a step from one month to the next, because a player who browses back through old challenges triggers it many times in a row. The screen's opening comes second, since its cost grows with the number of stored challenges. In both places the code does more than the result needs, and the surplus can be dropped without changing what the player sees.

The clearest waste is in the step itself. It calls `SetCurrentDate` with day 1 of the new month, then `UpdateScreen`, then `OnSelectDate(curDate)`. `OnSelectDate` normalises the date to midnight again and hands it to `SetCurrentDate` a second time. `SetCurrentDate` stores the date and also translates the month name, formats the text and sets it on `monthText`. The second round produces exactly the text that the first round has just written.

Suppose today is 14 May 2024, the month shown is March 2024 and the player steps back. The step sets 1 February 2024. With the present lines, `main_daily_february` is built and translated twice, and the same text goes to the label twice. With the new lines this happens once, and the picker still receives 1 February 2024 as the day to mark.

The only part of `OnSelectDate` that the step still needs after `UpdateScreen` is the marking, so I call `daysPicker->SetDaySelected(curDate)` there directly, behind the same kind of null check that the file uses for the picker. The marking has to stay after `UpdateScreen`, because `InitForMonth` fills the grid for the new month and the highlight belongs on the refilled cells. The comment at the top of the file says that `OnSelectDate` marks the day last, which stops being true for a step, so I correct it.

I considered going further and letting `OnSelectDate` skip the text whenever the chosen day lies in the month already shown, which would make day taps cheaper too. I decide against it for two reasons. The screen's opening relies on that call for the first month text, since the loading hook calls `UpdateScreen` and then `OnSelectDate(curDate)` with the date unchanged. Also, a translation that arrives while the screen is open appears at the next tap today, and skipping the write would lose that. A comment in `OnSelectDate` records this, so nobody cuts the write later by mistake.

The second waste is the clock. `UpdateScreen` calls `CheckMonth(1)` and `CheckMonth(-1)`, and each call runs `Today()`, which reads the local time and then normalises it to midnight with its day of the week. The guard before a step probably goes through `CheckMonth` as well, which makes three readings per step. The two in `UpdateScreen` answer the same question microseconds apart.

`CheckMonth` also needs less than `Today()` gives. `TotalMonth` counts year times 12 plus month, and setting the time to midnight of the same day changes neither field. I can therefore pass `Engine::Clock::LocalNow()` straight to `TotalMonth` and spare the calendar arithmetic that `MidnightAfter` probably performs. `Today()` itself stays, because the screen's initial date probably still has to be a midnight.

To share one reading between the arrows, I separate the rule from the clock. `MonthsBack` gives the distance from the current month to a date's month, and `MayMove` decides from that distance and the window. The forward rule `shown < current` becomes `back > 0`, and the backward rule `current - shown < MonthWindow` becomes `back < window`. `CheckMonth` keeps its signature and combines the two helpers, so there is still just one place where the rule is written.

In the May 2024 example, `TotalMonth` gives 24293 for today and 24290 for February, so `back` is 3. With a window of 11, both arrows are shown: 3 is greater than 0, and 3 is less than 11. The present lines reach the same answers with 24290 < 24293 and 24293 - 24290 < 11. For the current month `back` is 0, which hides the forward arrow, and at a distance equal to the window the backward arrow is hidden, as before.

One reading for both arrows has a small side effect at the turn of a month. Today the two calls can fall on either side of midnight and judge the arrows against different months. After the change they are judged against the same month. I regard that as harmless, because it only removes an inconsistent pair of answers that no caller could rely on.

The third place is the loading hook. It walks over the result of `DailyChallenge::GetAll()`, compares each `ChallengeDate` with the earliest so far by calendar day, copies the whole date when it is earlier, and finally takes `TotalMonth` of the winner. Since the window depends only on months, the minimum of the `TotalMonth` values gives the same number: the earliest day always lies in the earliest month. With challenges from 20 January 2023 and 3 January 2023 and today in May 2024, both versions compute 24293 - 24277 = 16, so the window widens from 11 to 16. With no stored challenge the difference is 0, and `std::max` keeps the window.

The query behind `GetAll` is probably the larger cost of opening, since the records carry both deck texts. A query for just the oldest date would be better still, but `DailyChallenge` offers no such call and this change is confined to the screen. I therefore leave the query alone and make only the loop cheaper.

The last item is the key. `SetCurrentDate` builds a `std::string` from the prefix and a month name at every write, and a key such as `main_daily_january` has 18 characters, which exceeds the small-string buffer of common standard libraries and therefore allocates. `Localization::Translate` takes a `std::string_view`, so a constant table of twelve complete keys serves it without building anything. Complete keys can also be found by a text search, which the assembled ones cannot. The index is still `date.Month - 1`, so the condition that the month is 1 to 12 stays.

Tests should pin down results, not call counts. With the manual clock set to May 2024, a step back from March should leave the February text, both arrows and day 1 marked, and a step forward from April should hide the forward arrow. A freshly opened screen must already show its month text, which guards the write that `OnSelectDate` keeps. A stored challenge from January 2023 should give a window of 16, with the backward arrow shown in February 2023 and hidden in January 2023. Checking the text for all twelve months would catch a typing mistake in the key table.

@@ -2,13 +2,14 @@
  * Shows a month of daily challenges, lets the player page between months and starts the challenge
  * of the chosen day. The shared state is curDate: it holds the chosen day and thereby the month
  * shown. Changing the month sets it first, then UpdateScreen rebuilds the arrows, the solved count
- * and the picker from it, and OnSelectDate marks the day last.
+ * and the picker from it, and the picker marks the day last. SetCurrentDate writes the month text
+ * along with the date, so one step calls it once.
  */
 #include "app/DailyChallengeScreen.h"
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,10 +28,37 @@
 using Velmora::VelmoraDateTimeExtensions;
 using Velmora::UI::Localization;
 
-constexpr std::array<const char*, 12> MonthNames{"january", "february", "march",     "april",   "may",      "june",
-                                                 "july",    "august",   "september", "october", "november", "december"};
+// The translation keys of the month names, January first; whole, so that showing a month builds no key.
+constexpr std::array<std::string_view, 12> MonthKeys{
+    "main_daily_january",
+    "main_daily_february",
+    "main_daily_march",
+    "main_daily_april",
+    "main_daily_may",
+    "main_daily_june",
+    "main_daily_july",
+    "main_daily_august",
+    "main_daily_september",
+    "main_daily_october",
+    "main_daily_november",
+    "main_daily_december",
+};
 
 Engine::LocalDateTime Today() { return Lib::MidnightAfter(Engine::Clock::LocalNow()); }
+
+// Today's month as TotalMonth counts it. The time of day plays no part in it, so the clock's date is
+// used without setting it to midnight.
+int CurrentMonth() { return VelmoraDateTimeExtensions::TotalMonth(Engine::Clock::LocalNow()); }
+
+// How many months the month of date lies before the current one. Reads the clock.
+int MonthsBack(const Engine::LocalDateTime& date) {
+    return CurrentMonth() - VelmoraDateTimeExtensions::TotalMonth(date);
+}
+
+// Whether a screen that shows the month back months before the current one may move by delta. Only the
+// sign of delta counts. Forward stops at the current month; backward, a window of 4 seen from May allows
+// the step from February (3 < 4) and refuses it from January (4 < 4).
+bool MayMove(int delta, int back, int window) { return delta > 0 ? back > 0 : back < window; }
 
 void SetShown(const Engine::ObjectHandle<Engine::GameObject>& object, bool shown) {
     if (object)
@@ -52,31 +80,25 @@
 
 void DailyChallengeScreen::OnScreenLoading() {
     UIScreen::OnScreenLoading();
-    const Engine::LocalDateTime today = Today();
-    Engine::LocalDateTime earliest = today;
-    for (const DailyChallenge& challenge : DailyChallenge::GetAll()) {
-        if (Lib::IsEarlierDay(challenge.ChallengeDate, earliest))
-            earliest = challenge.ChallengeDate;
-    }
+    // The window counts months, so the month of each challenge is enough; its day is not compared.
+    const int current = CurrentMonth();
+    int earliest = current;
+    for (const DailyChallenge& challenge : DailyChallenge::GetAll())
+        earliest = std::min(earliest, VelmoraDateTimeExtensions::TotalMonth(challenge.ChallengeDate));
     // The window only widens, far enough to reach the oldest stored challenge: with today in May
     // and the oldest in January of the same year it is at least 4.
-    MonthWindow = std::max(MonthWindow, VelmoraDateTimeExtensions::TotalMonth(today) -
-                                            VelmoraDateTimeExtensions::TotalMonth(earliest));
+    MonthWindow = std::max(MonthWindow, current - earliest);
     UpdateScreen();
     OnSelectDate(curDate);
 }
 
-// Only the sign of delta counts. Forward stops at the current month; backward, a window of 4 seen
-// from May allows the step from February (3 < 4) and refuses it from January (4 < 4).
-bool DailyChallengeScreen::CheckMonth(int delta) const {
-    const int shown = VelmoraDateTimeExtensions::TotalMonth(curDate);
-    const int current = VelmoraDateTimeExtensions::TotalMonth(Today());
-    return delta > 0 ? shown < current : current - shown < MonthWindow;
-}
+bool DailyChallengeScreen::CheckMonth(int delta) const { return MayMove(delta, MonthsBack(curDate), MonthWindow); }
 
 void DailyChallengeScreen::UpdateScreen() {
-    SetShown(nextMonthButton, CheckMonth(1));
-    SetShown(prevMonthButton, CheckMonth(-1));
+    // One reading of the clock serves both arrows, so they are judged against the same current month.
+    const int back = MonthsBack(curDate);
+    SetShown(nextMonthButton, MayMove(1, back, MonthWindow));
+    SetShown(prevMonthButton, MayMove(-1, back, MonthWindow));
     const std::vector<int> solved = DailyChallenge::CheckMonthSolved(curDate);
     if (solvedText)
         solvedText->SetText(fmt::format("{}/{}", solved.size(), Lib::DaysInMonth(curDate.Year, curDate.Month)));
@@ -94,7 +116,9 @@
     // day was chosen before.
     SetCurrentDate(Lib::MidnightAfter({.Year = month / 12, .Month = month % 12 + 1, .Day = 1}));
     UpdateScreen();
-    OnSelectDate(curDate);
+    // The date and the month text are set already; only the mark in the refilled picker is missing.
+    if (daysPicker)
+        daysPicker->SetDaySelected(curDate);
 }
 
 void DailyChallengeScreen::OnNextMonth() { MoveMonth(1); }
@@ -103,14 +127,14 @@
 
 void DailyChallengeScreen::SetCurrentDate(const Engine::LocalDateTime& date) {
     curDate = date;
-    // The month must be 1 to 12, as it indexes the names after subtracting 1; January gives the
-    // key main_daily_january.
+    // The month must be 1 to 12, as it indexes the keys after subtracting 1.
     if (monthText)
-        monthText->SetText(fmt::format(
-            "{} {:04}", Localization::Translate(std::string("main_daily_") + MonthNames[date.Month - 1]), date.Year));
+        monthText->SetText(fmt::format("{} {:04}", Localization::Translate(MonthKeys[date.Month - 1]), date.Year));
 }
 
 void DailyChallengeScreen::OnSelectDate(const Engine::LocalDateTime& date) {
+    // Writes the month text even when the day lies in the month shown: OnScreenLoading gets its first
+    // text this way, and a tap picks up a translation that has changed meanwhile.
     SetCurrentDate(Lib::MidnightAfter(date));
     if (daysPicker)
         daysPicker->SetDaySelected(curDate);
